The walks around a vertex, a face or a contour each describe themselves twice, once in the First function and once in the Next function, as an item kind followed by two bare booleans. Nothing keeps the two descriptions in step, and the rule for passing over boundary sides is split between a flag and the item kind. Finding a ring that has edges is also written out twice. Please have each of these walks described once, with one rule for what it passes over. Every walk must return the same items in the same order as today.

The ring walks all rest on `iRingFirst` and `iRingNext`, and both take the same trailing arguments: a `TItem`, then `allRings`, then `faces`. Ten pairs of exported functions call them, so there are twenty places that spell out a walk. A line such as `iRingNext(it, kRightItem, true, true)` tells a reader nothing until the parameter list of the helper has been looked up.

The larger weakness is that a First function and its Next function have to repeat the same three values by hand. If `ZiMesh_NextVertexFace` passed `false` as its last argument while `ZiMesh_FirstVertexFace` kept `true`, the code would compile and work on a closed mesh. On an open mesh it would hand out a boundary node as if it were a face. The iterator record does not remember which walk was started, so nothing at run time notices the mismatch either.

The skipping rule is also harder to follow than it needs to be. `iSkips` decides by item: `kAcrossItem` passes over a reference whose destination ring is a boundary side. `iSkipped` then adds a second rule driven by the `faces` flag, which tests the right ring. That flag is `true` for a single walk, the faces of a vertex, and always together with `kRightItem`. The first line of `iSkips`, which returns `false` for `kRightItem`, has no effect, because the function falls through to `false` anyway.

So the flag is really a fifth item kind in disguise: the owner on the right, unless that side is boundary. It relates to `kRightItem` exactly as `kAcrossItem` relates to `kDestItem`. I give it its own name, `kFaceItem`, and then `iSkips` holds the whole rule in two symmetrical tests. `iSkipped` and the `faces` parameter have no purpose left. In `iItem` the two pairs share their cases, which shows that they differ only in what they pass over.

That leaves the item and `allRings`, which still have to agree between First and Next. I put them in a small struct, `TRingWalk`, and name each combination in use as a constant. The ten pairs use only seven different combinations: the edges of a vertex and of a face are the same walk, and the contour functions for edges and vertices match the ring functions for edges and vertices. Both functions of a pair then name one constant, so a walk's definition can only change for both at once.

I considered dropping only `faces` and leaving `allRings` as a bare argument. It would be a smaller change, but each pair would still repeat two values that must match, which is the part that can go wrong silently. Template parameters on the helpers would also work, but they would generate several copies of the code and still repeat the values at each call. Storing the walk in the iterator is not an option, since `TVgMeshIterator` is a public record that the caller owns.

Another tempting shortcut is to let `iItem` return NULL for a reference that is passed over and have the loop test the result. I decide against it because NULL already means the end of the walk to every caller. Mixing "pass over" with "no item" would also change what happens if an owner were ever missing. Keeping the predicate `iSkips` apart from `iItem` preserves the present order: test first, then fetch.

The remaining duplication is the search for a ring that has edges. `iStep` runs a loop over rings whose `edge.record` is NULL when it leaves a ring, and `iRingFirst` has its own version of that loop plus a separate test for the case with one ring. Both then store the ring and its first reference. I move this into `iEnterRing`, which takes the starting ring and `allRings`, and answers whether it found a place to stand. `iStep` calls it with `ring->next` or NULL, and `iRingFirst` calls it with the ring it was given.

The state left in the iterator matters as much as the returned item. At the end of a walk, `iStep` today sets the ring to NULL and leaves the edge at the last reference; `iEnterRing` does the same, because it writes the edge only when it has a ring. When First finds nothing, the iterator is already cleared, so storing a NULL ring changes nothing. A further Next call still returns NULL through the early test in `iStep`. The mesh I/O code reads `ZiMeshIterator_Edge(&it).rotation` during a vertex edge walk, so the stored reference must stay the same one, and it does.

Take a vertex with one ring of three references whose right sides are face A, face B and the boundary. Today `ZiMesh_FirstVertexFace` returns A, the next call returns B, and the one after that finds `faces` set and a boundary side on the right, passes over it, comes back to the ring's first reference and returns NULL. With `kVertexFaces` the sequence is again A, B, NULL. The only difference is that `iSkips` makes the decision from `kFaceItem` alone.

For the ring search, take an owner with three rings, where the first and third have three references each and the second has a NULL `edge.record`. An edge walk over all rings returns six records today, because the loop in `iStep` passes over the empty ring. `iEnterRing` receives the second ring, moves on to the third and stores its first reference, so the count is still six. For a walk over one ring that starts on the empty ring, today's test in `iRingFirst` returns NULL. `iEnterRing` turns that ring into NULL and answers `false`, which gives the same result.

The exported names, signatures and casts stay as they are, so callers have nothing to adapt. The NULL check in `ZiMesh_FirstVertexVertex` stays too, since it guards the read of `vertex->rings` before any helper runs. The walk constants are plain aggregates in the unnamed namespace, so they allocate nothing and add no symbols that other files could see. Passing the struct by value costs no more than the two arguments it replaces.

On naming, I keep `kAcrossItem` and the existing item names, and I explain the face and across items in the comment above the enum, because their relation to the right and destination items is the point of the new arrangement. The constants are named after what is walked: `kOwnerEdges` serves both vertices and faces, and the `kRing` names serve the walks that stay on one ring. The comment on `TRingWalk` states the convention that a First and its Next name the same walk.

No result changes, so tests should pin the sequences rather than anything new. Useful cases are the faces around a boundary vertex, where the free side must not appear, and the faces across a contour that has one free edge. A face with a hole is worth checking as well: the face vertex walk covers both contours, while the contour vertex walk stops after its own. One more check is that a Next call after the end keeps returning NULL.

@@ -57,11 +57,28 @@
 
 /* Ring walks ------------------------------------------------------------------------------------ */
 
-/* Which item a ring walk hands out for the reference it reached. */
-enum TItem { kEdgeItem, kDestItem, kRightItem, kAcrossItem };
+/* Which item a ring walk hands out for the reference it reached. The face
+ * item is the right item, and the across item the destination item, of a
+ * walk that passes over boundary sides. */
+enum TItem { kEdgeItem, kDestItem, kRightItem, kFaceItem, kAcrossItem };
+
+/* One kind of ring walk: its item, and whether it goes on to the owner's
+ * later rings. A First and its Next name the same walk. */
+struct TRingWalk {
+    TItem item;
+    bool allRings;
+};
+
+const TRingWalk kOwnerEdges = {kEdgeItem, true}; /* of a vertex or a face */
+const TRingWalk kVertexVertices = {kDestItem, true};
+const TRingWalk kVertexFaces = {kFaceItem, true};
+const TRingWalk kFaceVertices = {kRightItem, true};
+const TRingWalk kRingEdges = {kEdgeItem, false};
+const TRingWalk kRingVertices = {kRightItem, false};
+const TRingWalk kRingFacesAcross = {kAcrossItem, false};
 
 bool iSkips(TItem item, TVgMeshEdgeRef e) {
-    if (item == kRightItem) return false;
+    if (item == kFaceItem) return iBoundarySide(ZiMesh_RightRing(e));
     if (item == kAcrossItem) return iBoundarySide(ZiMesh_DestRing(e));
     return false;
 }
@@ -69,11 +86,23 @@
 void *iItem(TItem item, TVgMeshEdgeRef e) {
     switch (item) {
         case kEdgeItem: return e.record;
-        case kDestItem: return ZiMesh_DestRing(e)->owner;
-        case kRightItem: return ZiMesh_RightRing(e)->owner;
+        case kDestItem:
         case kAcrossItem: return ZiMesh_DestRing(e)->owner;
+        case kRightItem:
+        case kFaceItem: return ZiMesh_RightRing(e)->owner;
     }
     return NULL;
+}
+
+/* Puts the walk on the first reference of the ring, or (all rings), when it
+ * has no edges, of the first later one that has; false when there is none. */
+bool iEnterRing(TVgMeshIterator *it, TVgMeshRing *ring, bool allRings) {
+    while (allRings && ring && ring->edge.record == NULL) ring = ring->next;
+    if (ring && ring->edge.record == NULL) ring = NULL;
+    iRing(it) = ring;
+    if (ring == NULL) return false;
+    iSetEdge(it, ring->edge);
+    return true;
 }
 
 /* Steps to the next reference of the walk: the next of the ring, or (all
@@ -82,36 +111,22 @@
     TVgMeshRing *ring = iRing(it);
     if (ring == NULL) return false;
     TVgMeshEdgeRef e = ZiMesh_Onext(iEdge(it));
-    if (ZiMeshEdgeRef_Equal(e, ring->edge)) {
-        ring = allRings ? ring->next : NULL;
-        while (ring && ring->edge.record == NULL) ring = ring->next;
-        iRing(it) = ring;
-        if (ring == NULL) return false;
-        e = ring->edge;
-    }
+    if (ZiMeshEdgeRef_Equal(e, ring->edge)) return iEnterRing(it, allRings ? ring->next : NULL, allRings);
     iSetEdge(it, e);
     return true;
 }
 
-/* A walk that skips boundary sides for face items. */
-bool iSkipped(TItem item, TVgMeshEdgeRef e, bool faces) {
-    return (faces && iBoundarySide(ZiMesh_RightRing(e))) || iSkips(item, e);
-}
-
-void *iRingNext(TVgMeshIterator *it, TItem item, bool allRings, bool faces) {
-    while (iStep(it, allRings))
-        if (!iSkipped(item, iEdge(it), faces)) return iItem(item, iEdge(it));
+void *iRingNext(TVgMeshIterator *it, TRingWalk walk) {
+    while (iStep(it, walk.allRings))
+        if (!iSkips(walk.item, iEdge(it))) return iItem(walk.item, iEdge(it));
     return NULL;
 }
 
-void *iRingFirst(TVgMeshIterator *it, TVgMeshRing *ring, TItem item, bool allRings, bool faces) {
-    iClear(it);
-    while (allRings && ring && ring->edge.record == NULL) ring = ring->next;
-    if (ring == NULL || ring->edge.record == NULL) return NULL;
-    iRing(it) = ring;
-    iSetEdge(it, ring->edge);
-    if (!iSkipped(item, ring->edge, faces)) return iItem(item, ring->edge);
-    return iRingNext(it, item, allRings, faces);
+void *iRingFirst(TVgMeshIterator *it, TVgMeshRing *ring, TRingWalk walk) {
+    iClear(it);
+    if (!iEnterRing(it, ring, walk.allRings)) return NULL;
+    if (!iSkips(walk.item, iEdge(it))) return iItem(walk.item, iEdge(it));
+    return iRingNext(it, walk);
 }
 
 /* Edge walks -------------------------------------------------------------------------------------- */
@@ -337,11 +352,11 @@
 TVgMeshEdgeRecord *ZiMesh_NextMeshEdge(TVgMeshIterator *it) { return iEdgeNext(it, true, false); }
 
 TVgMeshEdgeRecord *ZiMesh_FirstVertexEdge(TVgMeshNode *vertex, TVgMeshIterator *it) {
-    return (TVgMeshEdgeRecord *)iRingFirst(it, vertex->rings, kEdgeItem, true, false);
+    return (TVgMeshEdgeRecord *)iRingFirst(it, vertex->rings, kOwnerEdges);
 }
 
 TVgMeshEdgeRecord *ZiMesh_NextVertexEdge(TVgMeshIterator *it) {
-    return (TVgMeshEdgeRecord *)iRingNext(it, kEdgeItem, true, false);
+    return (TVgMeshEdgeRecord *)iRingNext(it, kOwnerEdges);
 }
 
 TVgMeshNode *ZiMesh_FirstVertexVertex(TVgMeshNode *vertex, TVgMeshIterator *it) {
@@ -349,35 +364,35 @@
         iClear(it);
         return NULL;
     }
-    return (TVgMeshNode *)iRingFirst(it, vertex->rings, kDestItem, true, false);
+    return (TVgMeshNode *)iRingFirst(it, vertex->rings, kVertexVertices);
 }
 
 TVgMeshNode *ZiMesh_NextVertexVertex(TVgMeshIterator *it) {
-    return (TVgMeshNode *)iRingNext(it, kDestItem, true, false);
+    return (TVgMeshNode *)iRingNext(it, kVertexVertices);
 }
 
 TVgMeshNode *ZiMesh_FirstVertexFace(TVgMeshNode *vertex, TVgMeshIterator *it) {
-    return (TVgMeshNode *)iRingFirst(it, vertex->rings, kRightItem, true, true);
+    return (TVgMeshNode *)iRingFirst(it, vertex->rings, kVertexFaces);
 }
 
 TVgMeshNode *ZiMesh_NextVertexFace(TVgMeshIterator *it) {
-    return (TVgMeshNode *)iRingNext(it, kRightItem, true, true);
+    return (TVgMeshNode *)iRingNext(it, kVertexFaces);
 }
 
 TVgMeshEdgeRecord *ZiMesh_FirstFaceEdge(TVgMeshNode *face, TVgMeshIterator *it) {
-    return (TVgMeshEdgeRecord *)iRingFirst(it, face->rings, kEdgeItem, true, false);
+    return (TVgMeshEdgeRecord *)iRingFirst(it, face->rings, kOwnerEdges);
 }
 
 TVgMeshEdgeRecord *ZiMesh_NextFaceEdge(TVgMeshIterator *it) {
-    return (TVgMeshEdgeRecord *)iRingNext(it, kEdgeItem, true, false);
+    return (TVgMeshEdgeRecord *)iRingNext(it, kOwnerEdges);
 }
 
 TVgMeshNode *ZiMesh_FirstFaceVertex(TVgMeshNode *face, TVgMeshIterator *it) {
-    return (TVgMeshNode *)iRingFirst(it, face->rings, kRightItem, true, false);
+    return (TVgMeshNode *)iRingFirst(it, face->rings, kFaceVertices);
 }
 
 TVgMeshNode *ZiMesh_NextFaceVertex(TVgMeshIterator *it) {
-    return (TVgMeshNode *)iRingNext(it, kRightItem, true, false);
+    return (TVgMeshNode *)iRingNext(it, kFaceVertices);
 }
 
 TVgMeshNode *ZiMesh_FirstFaceFace(TVgMeshNode *face, TVgMeshIterator *it) {
@@ -397,28 +412,28 @@
 }
 
 TVgMeshEdgeRecord *ZiMesh_FirstContourEdge(TVgMeshRing *contour, TVgMeshIterator *it) {
-    return (TVgMeshEdgeRecord *)iRingFirst(it, contour, kEdgeItem, false, false);
+    return (TVgMeshEdgeRecord *)iRingFirst(it, contour, kRingEdges);
 }
 
 TVgMeshEdgeRecord *ZiMesh_NextContourEdge(TVgMeshIterator *it) {
-    return (TVgMeshEdgeRecord *)iRingNext(it, kEdgeItem, false, false);
+    return (TVgMeshEdgeRecord *)iRingNext(it, kRingEdges);
 }
 
 TVgMeshNode *ZiMesh_FirstContourVertex(TVgMeshRing *contour, TVgMeshIterator *it) {
-    return (TVgMeshNode *)iRingFirst(it, contour, kRightItem, false, false);
+    return (TVgMeshNode *)iRingFirst(it, contour, kRingVertices);
 }
 
 TVgMeshNode *ZiMesh_NextContourVertex(TVgMeshIterator *it) {
-    return (TVgMeshNode *)iRingNext(it, kRightItem, false, false);
+    return (TVgMeshNode *)iRingNext(it, kRingVertices);
 }
 
 /* The faces across the contour's edges: the owners of the other sides. */
 TVgMeshNode *ZiMesh_FirstContourFace(TVgMeshRing *contour, TVgMeshIterator *it) {
-    return (TVgMeshNode *)iRingFirst(it, contour, kAcrossItem, false, false);
+    return (TVgMeshNode *)iRingFirst(it, contour, kRingFacesAcross);
 }
 
 TVgMeshNode *ZiMesh_NextContourFace(TVgMeshIterator *it) {
-    return (TVgMeshNode *)iRingNext(it, kAcrossItem, false, false);
+    return (TVgMeshNode *)iRingNext(it, kRingFacesAcross);
 }
 
 /* Walks for the library's own use -------------------------------------------------------------- */
@@ -447,19 +462,19 @@
 }
 
 TVgMeshEdgeRecord *ZiMesh_FirstRingEdge(TVgMeshRing *ring, TVgMeshIterator *it) {
-    return (TVgMeshEdgeRecord *)iRingFirst(it, ring, kEdgeItem, false, false);
+    return (TVgMeshEdgeRecord *)iRingFirst(it, ring, kRingEdges);
 }
 
 TVgMeshEdgeRecord *ZiMesh_NextRingEdge(TVgMeshIterator *it) {
-    return (TVgMeshEdgeRecord *)iRingNext(it, kEdgeItem, false, false);
+    return (TVgMeshEdgeRecord *)iRingNext(it, kRingEdges);
 }
 
 TVgMeshNode *ZiMesh_FirstRingVertex(TVgMeshRing *ring, TVgMeshIterator *it) {
-    return (TVgMeshNode *)iRingFirst(it, ring, kRightItem, false, false);
+    return (TVgMeshNode *)iRingFirst(it, ring, kRingVertices);
 }
 
 TVgMeshNode *ZiMesh_NextRingVertex(TVgMeshIterator *it) {
-    return (TVgMeshNode *)iRingNext(it, kRightItem, false, false);
+    return (TVgMeshNode *)iRingNext(it, kRingVertices);
 }
 
 TVgMeshNode *ZiMesh_FirstRingFace(TVgMeshRing *ring, TVgMeshIterator *it) { return iFaceFaceFirst(it, ring, false); }
